fit_to_columns checks the column limit and advances the used count twice, once for control characters and once for everything else, with the control width hard-coded beside columns_of. The cutting rule should exist once, so the two cannot drift apart. Results must stay identical.

The loop in fit_to_columns decodes a code point and then splits. For cp below 0x20 or equal to 0x7F it compares used + 1 with columns, pushes a blank, adds 1 to used and continues. For anything else it asks columns_of for the width, makes the same comparison with that width, appends the original bytes and adds the width. The two paths really differ only in what goes into out. The limit check and the accounting are the same rule written twice, and the width of a control character lives in the loop although columns_of is the function that answers that question.

I want columns_of to answer for control characters too, so that the loop has a single check and a single addition to used, followed by a choice between a blank and the original bytes. Both functions then need the same test, so it becomes a small predicate, is_control, next to columns_of. I could leave columns_of alone, because control characters are neither wide nor full-width and the ICU lookup should already end in 1. However, the 1 is really the width of the blank that replaces the character, so I prefer to state it explicitly beside the kInvalid case. That also keeps these characters away from the property lookup, as today.

The set of replaced characters must stay exactly as it is: below 0x20, and 0x7F. kInvalid is 0xFFFFFFFF, so it does not match the predicate and its byte is still appended as it stands, with width 1. Moving the addition to used ahead of the output changes nothing, since the break has already been decided by then.

For "a\tb" with 2 columns, the present code gives "a" and a blank, then stops at "b" because 3 exceeds 2; the new code does the same. With 1 column both give "a". The function already has table-driven tests comparing text, columns and fitted result, and they should pass unmodified. A control character falling exactly on the limit and one just past it are the cases worth pinning down there.

@@ -14,8 +14,12 @@
 // bottleneck; a few redraws a second are all a reader can follow.
 constexpr std::chrono::milliseconds kRedrawInterval{50};
 
+// Control characters would move the cursor; they are shown as blanks.
+bool is_control(char32_t cp) { return cp < 0x20 || cp == 0x7F; }
+
+// The columns `cp` takes as shown: a control character counts as its blank.
 std::size_t columns_of(char32_t cp) {
-  if (cp == utf8::kInvalid) return 1;
+  if (cp == utf8::kInvalid || is_control(cp)) return 1;
   const int width = u_getIntPropertyValue(static_cast<UChar32>(cp), UCHAR_EAST_ASIAN_WIDTH);
   return (width == U_EA_WIDE || width == U_EA_FULLWIDTH) ? 2 : 1;
 }
@@ -29,17 +33,14 @@
   while (pos < text.size()) {
     const std::size_t start = pos;
     const char32_t cp = utf8::decode(text, pos);
-    // Control characters would move the cursor; show them as blanks.
-    if (cp < 0x20 || cp == 0x7F) {
-      if (used + 1 > columns) break;
-      out.push_back(' ');
-      used += 1;
-      continue;
-    }
     const std::size_t width = columns_of(cp);
     if (used + width > columns) break;
-    out.append(text.substr(start, pos - start));
     used += width;
+    if (is_control(cp)) {
+      out.push_back(' ');
+    } else {
+      out.append(text.substr(start, pos - start));
+    }
   }
   return out;
 }
